The GPS track settings tests hardly touch the limits. The only out-of-range setting they try to save is 80 km. A limit off by one, or a limit value wrongly refused, would go unnoticed, and so would a refused save that still altered the settings file.

Please cover the lowest and highest allowed minutes, metres and km being saved and read back, and values just past those limits being refused with the file left byte for byte as it was. Also check that the settings window shows the defaults when the file holds unusable values. The program itself should not change.

The write check at the end of TrackSettingsFile sets matchRadiusKm to 80, expects problem() to have something to say and expects write() to return false. That proves a refusal exists, but says little about where it begins. It also does not look at the file after the refusal, although leaving the file alone is half of what a user needs from it.

TrackSettings declares its limits as constants: 1 to 240 for the minutes, 10 to 5000 for the metres and 0.1 to 50 for the km. A value of 80 is so far above 50 that a limit mistyped as 60 would still refuse it. The minutes and the metres have no refused save at all in that check. So the tests need values on each limit and values just past each limit.

For the limits themselves I write two settings, one with all three lowest values and one with all three highest. Each must have an empty problem(), be accepted by write(), and come back from read() with the same three figures. Reading back matters because read() has to judge the range as well. If it compared strictly where write() compares inclusively, a user could save 240 minutes and find 10 the next time.

For the refusals I use six settings, each with exactly one wrong value and the other two at their defaults of 10, 150 and 3. With a single wrong value, a refusal can only come from that value. If two were wrong at once, a missing check on one would hide behind the other. The integers go one step past the limit, so the minutes are 0 and 241 and the metres 9 and 5001. For the km I take half the lowest value, 0.05, and one more than the highest, 51. Both are clearly outside without depending on how a double rounds near 0.1.

Take 51 km as an example. If write() wrongly accepted it, the present check with 80 would still pass, because it never tries anything between 50 and 80. With the new case, problem() must be non-empty and write() must return false for 51, so that mistake fails. In the other direction, if 50 itself were refused, the present lines would again notice nothing, while the round trip of the highest values would stop at its write().

After each refusal I compare the whole file with the bytes it had at the start. Checking for one key would be weaker, since a partial rewrite could spoil a neighbouring line and leave that key intact. The file starts with kmforint=12 and gpsmegallasperc=25, so there is both a foreign key and a track key to damage. I expect write() to test problem() before it opens the file, which is probably how it works, and the comparison pins down the result whatever the order inside is.

The byte comparison needs the file's contents in more than one test, and the window test already opens a QFile by hand for the same purpose. I put that into a small helper, iniBytes, and let the window test use it too. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the message then names the path. The helper returns a QByteArray, so I include that header directly.

The window needs a case of its own, because a spin box can hide a wrong value. If the file says 241 minutes and the window passed 241 straight to the box, the box would probably clamp it and show 240, which looks reasonable but is not the default. I therefore write 241 minutes, abc metres and 80 km into the file before the window is made, and expect 10, 150 and 3.0 in the boxes. These three inputs cover a value past its limit, text that is no number, and a fractional setting out of range. The test only looks at the boxes and presses no button, so it does not depend on what saving does.

I considered adding rows to the existing out-of-range test instead. It would then mix reading, accepting and refusing in one body, and a failure would be harder to place. Separate tests state one rule each. Within the refusals a loop is still the better form, since the three checks are the same for every setting, and a trace with the three figures tells which one failed.

I take the limits from the TrackSettings constants in the round trip and the refusals. If a limit is widened on purpose, those tests follow it and still check that the edge is inclusive and that the next value is refused. The 241 and 80 in the window test are literals because they stand in file text, so they would need a look if the limits ever grew past them.

The comment at the top of the file speaks of a second test that reads unusable values and refuses a write. With more tests in place that count is no longer right, so I reword it to describe what is covered without numbering the tests. The existing checks on the saved bytes and the check with 80 km keep their expectations. The new cases rest on the documented behaviour of read(), write() and problem(), so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPS track settings on the settings window's second tab. The boxes show values from the
  * ini file, or the defaults where a key is missing. Typed values are saved when Save is clicked,
- * and the rewrite keeps the file's other keys, its other section and its Windows-1250 bytes. A
- * second test reads unusable values, which fall back to the defaults, and checks that writing an
- * out-of-range setting is refused.
+ * and the rewrite keeps the file's other keys, its other section and its Windows-1250 bytes.
+ * Unusable values in the file fall back to the defaults, in the boxes and when read without a
+ * window. The limits themselves can be saved and read back; writing an out-of-range setting is
+ * refused and leaves the file as it was.
  */
 #include "base/appstate.h"
 #include "base/settings.h"
@@ -11,6 +12,7 @@
 #include "settings/ui/settingswindow.h"
 #include "tracks/tracksettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -23,6 +25,14 @@
 using namespace zirp;
 
 namespace {
+
+// The whole settings file as it stands on the disk.
+QByteArray iniBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 class GpsSettings : public test::DbTest {
 protected:
@@ -77,15 +87,28 @@
     EXPECT_DOUBLE_EQ(back.matchRadiusKm, 2.5);
     // The kmforint value of 12 from the file survives the save.
     EXPECT_EQ(Settings::read(appState().iniPath).kmforint, 12);
-    QFile f(appState().iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = iniBytes(appState().iniPath);
     EXPECT_TRUE(bytes.contains("sajat=\xE1rv\xEDzt\xFBr\xF5\r\n"));
     EXPECT_TRUE(bytes.contains("[EGYEB]\r\nx=1\r\n"));
     // The key appears only once, so the existing key was replaced, not written a second time.
     EXPECT_EQ(bytes.count("gpsmegallasperc="), 1);
     // The track keys sit in CONFIG, before the other section.
     EXPECT_LT(bytes.indexOf("gpsuticelkm="), bytes.indexOf("[EGYEB]"));
+}
+
+TEST_F(GpsSettings, UnusableValuesInTheFileShowAsTheDefaults)
+{
+    // A box given 241 minutes would show its own maximum, so the default proves that the value was
+    // turned down before it reached the box.
+    test::writeBytes(appState().iniPath,
+                     "[CONFIG]\r\ngpsmegallasperc=241\r\ngpsmegallasmeter=abc\r\ngpsuticelkm=80\r\n");
+    SettingsWindow window;
+    window.setVersionUrl(QUrl(QStringLiteral("http://127.0.0.1:9/ver.txt")), 200);
+    window.show();
+    window.tabs->setCurrentIndex(1);
+    EXPECT_EQ(window.gpsStopMinutesEdit->value(), 10);
+    EXPECT_EQ(window.gpsStopMetresEdit->value(), 150);
+    EXPECT_DOUBLE_EQ(window.gpsMatchKmEdit->value(), 3.0);
 }
 
 TEST(TrackSettingsFile, OutOfRangeOrUnreadableValuesKeepTheDefaults)
@@ -105,3 +128,45 @@
     EXPECT_FALSE(bad.problem().isEmpty());
     EXPECT_FALSE(bad.write(ini));
 }
+
+TEST(TrackSettingsFile, TheLimitsThemselvesAreSavedAndReadBack)
+{
+    using tracks::TrackSettings;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("z.ini"));
+    test::writeBytes(ini, "[CONFIG]\r\nkmforint=12\r\n");
+    const TrackSettings limits[] = {
+        {TrackSettings::kMinStopMinutes, TrackSettings::kMinStopRadiusM, TrackSettings::kMinMatchKm},
+        {TrackSettings::kMaxStopMinutes, TrackSettings::kMaxStopRadiusM, TrackSettings::kMaxMatchKm},
+    };
+    for (const TrackSettings &wanted : limits) {
+        EXPECT_TRUE(wanted.problem().isEmpty());
+        ASSERT_TRUE(wanted.write(ini));
+        const TrackSettings back = TrackSettings::read(ini);
+        EXPECT_EQ(back.stopMinutes, wanted.stopMinutes);
+        EXPECT_EQ(back.stopRadiusM, wanted.stopRadiusM);
+        EXPECT_DOUBLE_EQ(back.matchRadiusKm, wanted.matchRadiusKm);
+    }
+}
+
+TEST(TrackSettingsFile, AValueJustPastALimitIsRefusedAndTheFileStaysAsItWas)
+{
+    using tracks::TrackSettings;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("z.ini"));
+    test::writeBytes(ini, "[CONFIG]\r\nkmforint=12\r\ngpsmegallasperc=25\r\n");
+    const QByteArray before = iniBytes(ini);
+    // One value is wrong in each; the other two are the defaults.
+    const TrackSettings refused[] = {
+        {TrackSettings::kMinStopMinutes - 1, 150, 3}, {TrackSettings::kMaxStopMinutes + 1, 150, 3},
+        {10, TrackSettings::kMinStopRadiusM - 1, 3},  {10, TrackSettings::kMaxStopRadiusM + 1, 3},
+        {10, 150, TrackSettings::kMinMatchKm / 2},    {10, 150, TrackSettings::kMaxMatchKm + 1},
+    };
+    for (const TrackSettings &s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.stopMinutes << " min, " << s.stopRadiusM << " m, " << s.matchRadiusKm
+                                          << " km");
+        EXPECT_FALSE(s.problem().isEmpty());
+        EXPECT_FALSE(s.write(ini));
+        EXPECT_EQ(iniBytes(ini), before);
+    }
+}
